When the configured RSA key is a private key in the wrong form, or a public key, the error only says that it is not a PKCS #8 private key and adds a low-level parser reason. Such keys should still be refused, but the error should also say when the supplied key is an encrypted private key, a PKCS #1 RSA private key or a public key, so an operator knows what to convert or replace.

When `d2i_PKCS8_PRIV_KEY_INFO` returns null, the present code builds its error from a fixed prefix and whatever `opensslReason("malformed")` takes from the queue. That reason describes an ASN.1 mismatch, not the key. A PKCS #1 key, an encrypted PKCS #8 key and a public key are all well-formed DER, yet each gets the same prefix and probably a very similar reason. The start-up code passes key text to `DecryptRsa`, and the core token code passes `SubSystemKey` to `RSAEncryptByPrivate`, so the key is configuration that a person has to correct.

I want to name the form without accepting it. Loading PKCS #1 keys would widen what the program takes, and the existing tests expect `RSAEncryptByPrivate` to refuse a type-specific DER key. Looking at the PEM label would be cheaper, but the bare base64 key has no label. The DER bytes are available for both kinds of input, so the check belongs at the point where `info` is null. A new helper, `mistakenKeyForm`, tries three OpenSSL parsers and returns a suffix for the error, or an empty string if none of them matches.

The order of calls matters. Failed probes put their own entries on the error queue, and the helper clears it before returning. The original reason must therefore be taken first, in its own statement, because operands of a chained string `+` have no guaranteed left-to-right evaluation for this purpose. Each `d2i` call can also advance the pointer it receives, so `p` goes back to `start` before every probe. The encrypted form is tried first, and a later probe runs only if the earlier ones fail. The parsed objects are held in `unique_ptr`, which needs one more deleter, for `X509_SIG`.

Suppose the reason from the queue is "wrong tag" and the input is a PKCS #1 RSA key. The present text is "not a PKCS #8 private key: wrong tag", and the new text is "not a PKCS #8 private key: wrong tag; found a PKCS #1 RSA private key". For the bytes of "not a key", no probe matches, so the suffix is empty and the message is the same as today. Since the suffix goes at the end, anything that matches the start of the message still matches. One limit is that `X509_SIG` describes an algorithm plus an octet string, so a bare DigestInfo would also be called an encrypted private key. That is an unlikely thing to configure as a key, and it is refused either way.

Tests should encode one RSA key as type-specific DER, as encrypted PKCS #8 and as a public key, then check that each fails with its own suffix. Another case should pass arbitrary bytes and check that no form is named. I would compare the prefix and the suffix rather than OpenSSL's reason between them, because that wording can differ between library versions.

@@ -32,8 +32,33 @@
 struct P8Free {
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
+struct SigFree {
+  void operator()(X509_SIG* p) const { X509_SIG_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// For DER bytes that did not parse as a PKCS #8 private key: text to append to the error that
+// names the form they do have, or an empty string when it is none of those tried here. The error
+// queue is empty afterwards, so a reason still wanted from it must be taken first.
+std::string mistakenKeyForm(std::string_view der) {
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  const long size = static_cast<long>(der.size());
+  std::string form;
+  // A d2i call can move the pointer it is given, so p is set back before each probe.
+  const unsigned char* p = start;
+  // An encrypted PKCS #8 key is an algorithm and an octet string, the structure OpenSSL calls
+  // X509_SIG.
+  if (std::unique_ptr<X509_SIG, SigFree> sig{d2i_X509_SIG(nullptr, &p, size)}) {
+    form = "; found an encrypted private key";
+  } else if (p = start; Pkey key{d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, size)}) {
+    form = "; found a PKCS #1 RSA private key";
+  } else if (p = start; Pkey key{d2i_PUBKEY(nullptr, &p, size)}) {
+    form = "; found a public key";
+  }
+  ERR_clear_error();
+  return form;
+}
 
 // The first reason on OpenSSL's error queue (the queue is emptied), or
 // `fallback` when the queue holds none.
@@ -72,7 +97,11 @@
   const unsigned char* end = p + der.size();
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
-  if (!info) return Error("not a PKCS #8 private key: " + opensslReason("malformed"));
+  if (!info) {
+    // Taken in its own statement, before the probes replace what is on the error queue.
+    std::string reason = opensslReason("malformed");
+    return Error("not a PKCS #8 private key: " + reason + mistakenKeyForm(der));
+  }
   // d2i moved p past the structure it read, so p equals end only when the key fills the whole
   // input.
   if (p != end) return Error("trailing data after PKCS #8 private key");
